When a file that the resource lookup test needs cannot be created, the test records the failure but carries on, so the lookups that follow run against an incomplete folder and add misleading failures. It should stop at the file that could not be created.

The helper `touch` checks its two steps, `mkpath` and `file.open`, with `ASSERT_TRUE`. A fatal assertion in GoogleTest only returns from the function that contains it, as the comment above the helper admits. `AResourceIsARegularFileInItsFolderOrAtTheTop` calls `touch` three times as a plain statement, so nothing tells the test body that its setup went wrong. The folder `Dossier.pdf`, created between those calls, is already guarded by an `ASSERT_TRUE` in the test body itself.

Suppose the `Aide` folder cannot be created. Today `touch(main.resourcesPath + "/Aide/Guide.pdf")` records a failure on the `mkpath` line inside the helper and returns. The test then creates the other files and reaches the `EXPECT_EQ` for `Guide`, which should fail as well and seem to blame `resourcePath`. The first failure also points into the helper, which is the same place for all three files. If `touch` returns false and the test asserts on the result, the test ends at the `Guide.pdf` call and the reported line shows which file is missing. For `Outside.pdf` the stop matters in another way: the lookups through ".." only prove something if that file exists, and without it they would find nothing anyway.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave the helper alone, but a bool result matches the way the test already asserts on `mkpath`, and `BundleFixture::write` reports failure in the same form. The cost is that the message no longer says whether the folder or the file failed, which I accept because the failing call now identifies the path. A caller that ignored a bool would hide the failure completely, which is worse than today, so I mark the helper `[[nodiscard]]` to have the compiler warn about it.

When the files can be created, `touch` does the same work as before and returns true, so the lookups run against the same folder and their expectations stay as they are. The comment on the helper has to change, since it describes the behaviour being fixed. No extra test is needed, because the assertions at the three calls are themselves the check.

@@ -16,12 +16,15 @@
 
 namespace {
 
-// Creates an empty file with its parent folders. An ASSERT needs a void function and leaves only
-// this one when it fails; the calling test runs on.
-void touch(const QString& path) {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+// Creates an empty file with its parent folders; false when either cannot be created. The calling
+// test asserts on the result, so that it stops there: an ASSERT in here would leave only this
+// function.
+[[nodiscard]] bool touch(const QString& path) {
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        return false;
+    }
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    return file.open(QIODevice::WriteOnly);
 }
 
 class MainBundleTest : public ::testing::Test {
@@ -63,12 +66,12 @@
 TEST_F(MainBundleTest, AResourceIsARegularFileInItsFolderOrAtTheTop) {
     MainBundle main;
     main.resourcesPath = dir.filePath("Resources");
-    touch(main.resourcesPath + "/Aide/Guide.pdf");
-    touch(main.resourcesPath + "/Top.pdf");
+    ASSERT_TRUE(touch(main.resourcesPath + "/Aide/Guide.pdf"));
+    ASSERT_TRUE(touch(main.resourcesPath + "/Top.pdf"));
     ASSERT_TRUE(QDir().mkpath(main.resourcesPath + "/Dossier.pdf"));
     // This file really exists one level above Resources, so the two lookups through ".." fail
     // because they leave the folder, not because nothing is there.
-    touch(dir.filePath("Outside.pdf"));
+    ASSERT_TRUE(touch(dir.filePath("Outside.pdf")));
 
     EXPECT_EQ(main.resourcePath("Guide", "pdf", "Aide"), main.resourcesPath + "/Aide/Guide.pdf");
     // Subfolders are not searched: without "Aide" the guide is not found.
